When one overlay callback throws, Overlays::DrawAll stops at once. The overlays after it go undrawn, any clip the callback had pushed stays on the canvas, and the error does not say which overlay failed. An empty callback is accepted by Overlays::Add and only fails once a frame is drawn.

The remaining overlays should still draw, free of the failed one's clips. DrawAll should then throw a std::runtime_error giving each failed overlay's id, order and error text, with the first original exception nested inside. Overlays::Add should reject an empty callback with std::invalid_argument.

DrawAll copies the table into snapshot and calls e.draw(canvas) for each entry that is still live. Nothing surrounds that call, so an exception from any callback leaves the loop and the function immediately. Overlays are independent of each other by design, since each is registered separately with its own order, yet a fault in one decides whether the later ones appear.

Three overlays make this concrete. They have ids 1, 2 and 3 and orders 0, 5 and 10, and the second pushes a clip from (0, 0) to (20, 20) before throwing std::runtime_error("atlas missing"). Today overlay 1 draws, overlay 2 throws, and overlay 3 is never called. The caller receives the text "atlas missing", which does not say which registration it came from, and the clip is still on the canvas because the matching PopClip was never reached.

The empty callback is a related problem with a worse distance between cause and symptom. Add moves whatever std::function it receives into the table and returns an id. With Add(5, {}) the call succeeds, and the first pass that reaches the entry throws std::bad_function_call. By then the code that made the mistake is no longer on the stack. I check draw at the top of Add, before t.next is advanced, and throw std::invalid_argument with the order in its text. A rejected call therefore uses up no id and leaves the table as it was.

For the drawing pass, I want to catch around each callback, carry on, and report at the end. Swallowing the exception would be simpler, but then a broken overlay would just be missing from the screen with no explanation. Throwing straight away with a better message would identify the overlay but still lose the ones behind it. Collecting the failures and throwing after the loop gives both results, and DrawAll still signals failure by throwing, as it does now.

Carrying on is only safe if the failed overlay's clips are gone. PushClip intersects the new rectangle with the current one, so in the example overlay 3 would be confined to the 20 by 20 corner if I did nothing else. Canvas2D has no way to ask how many clips are active, and the header is not part of this work. So I pass each callback a small forwarding canvas, ClipTrackingCanvas, which sends every virtual call to the real canvas and counts pushes minus pops. DrawRect and DrawQuad need no forwarding of their own, because they end in DrawTriangles, which is forwarded.

The count belongs to one callback, so I create a new ClipTrackingCanvas for each overlay. After a throw, PopOpenClips pops only while the count is above zero, which means clips that were active before the overlay started are left alone. PushClip increments the count after the real push returns, so a push that itself throws is not counted. An overlay that returns normally with a clip still pushed gets the same result as today: I do not correct that here, because it is a different mistake from throwing and popping silently would hide it.

The forwarding canvas has one visible consequence. A callback now receives a different object from the one given to DrawAll, so code that downcasts the reference or stores it beyond the callback would notice. The callback type promises only a Canvas2D&, so such code is probably absent, but the registered overlays still have to be checked for it.

OverlayFailures builds the report. Each failure adds the overlay's id and order followed by the text from what(), or "unknown exception" when the thrown object does not derive from std::exception. Several failures are joined with "; ". In the example, DrawAll now runs all three overlays, pops the one open clip before overlay 3 draws, and then throws with the text "Overlays::DrawAll: overlay 2 (order 5): atlas missing".

The type of the exception does change. Until now a std::logic_error from a callback reached the caller as itself, and now it arrives as a std::runtime_error. I use std::throw_with_nested so that the first original exception stays reachable through std::rethrow_if_nested. Only the first is nested, because one exception can carry one other, but the text covers all of them. The GL device calls Overlays::DrawAll(canvas), and whether anything above it catches a more specific type still has to be checked.

The existing rule about removal during a pass must survive. I turn the any_of test into none_of with a continue, which skips the same entries, and the lookup still finishes before the callback can change the table. If a callback removes its own overlay and then throws, the report is still correct, since the id and order come from the snapshot entry. A failing overlay is not unregistered, so it is tried again on the next pass and reported again if the fault persists.

Tests should use a recording canvas and the three overlays above, and check that the third is called with no clip left from the second, that the message contains the id, order and original text, and that the nested exception is the original. A second case should let two overlays fail and expect both in the text, and another should throw something that is not a std::exception. For Add, an empty callback should throw std::invalid_argument and leave count() unchanged.

@@ -2,11 +2,16 @@
  * Keeps the process-wide queue of meshes and the table of overlay callbacks behind static
  * functions, and turns canvas rectangles and quads into triangles. A queued mesh shares ownership
  * of its mesh and material until ClearQueue runs, while overlays stay from frame to frame until
- * removed or cleared. No lock guards either store, so calls must not overlap across threads.
+ * removed or cleared. An overlay that throws does not keep later ones from drawing: DrawAll
+ * finishes the pass and then reports every failure in one exception. No lock guards either store,
+ * so calls must not overlap across threads.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -34,6 +39,67 @@
   static OverlayTable t;
   return t;
 }
+
+// Forwards to the canvas of the pass and counts the clips one overlay has pushed but not popped,
+// so that they can be popped when its callback throws.
+class ClipTrackingCanvas : public Canvas2D {
+ public:
+  explicit ClipTrackingCanvas(Canvas2D& target) : target_(target) {}
+  int width() const override { return target_.width(); }
+  int height() const override { return target_.height(); }
+  void DrawTriangles(const Vertex2D* vertices, size_t count, const Texture* texture) override {
+    target_.DrawTriangles(vertices, count, texture);
+  }
+  void DrawTriangles(const Vertex2D* vertices, size_t count, const TextureView& texture) override {
+    target_.DrawTriangles(vertices, count, texture);
+  }
+  void PushClip(Vec2 min, Vec2 max) override {
+    target_.PushClip(min, max);
+    ++open_;
+  }
+  void PopClip() override {
+    target_.PopClip();
+    --open_;
+  }
+  void PopOpenClips() {
+    while (open_ > 0) PopClip();
+  }
+
+ private:
+  Canvas2D& target_;
+  int open_ = 0;
+};
+
+// The failures of one pass, thrown together once it is over.
+class OverlayFailures {
+ public:
+  // Call from a catch block; takes the exception being handled.
+  void Record(const OverlayEntry& e) {
+    if (!first_) first_ = std::current_exception();
+    if (!text_.empty()) text_ += "; ";
+    text_ += "overlay " + std::to_string(e.id) + " (order " + std::to_string(e.order) + "): ";
+    try {
+      throw;
+    } catch (const std::exception& x) {
+      text_ += x.what();
+    } catch (...) {
+      text_ += "unknown exception";
+    }
+  }
+  // The text names every failure; the first original exception is nested.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("Overlays::DrawAll: " + text_));
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string text_;
+};
 }  // namespace
 
 void Graphics::DrawMesh(std::shared_ptr<const Mesh> mesh, const Mat4& model,
@@ -68,6 +134,11 @@
 }
 
 OverlayId Overlays::Add(int order, std::function<void(Canvas2D&)> draw) {
+  // Rejected here, while the faulty caller is on the stack, rather than when a frame draws it.
+  if (!draw) {
+    throw std::invalid_argument("Overlays::Add: the draw callback is empty (order " +
+                                std::to_string(order) + ")");
+  }
   auto& t = O();
   OverlayId id = t.next++;
   // upper_bound finds the first entry with a larger order, which keeps ties in the order added:
@@ -90,14 +161,24 @@
   // A snapshot: an overlay may add or remove overlays while drawing. One removed during
   // the pass is skipped, since its owner may be gone.
   std::vector<OverlayEntry> snapshot = O().entries;
+  OverlayFailures failures;
   for (auto& e : snapshot) {
     const auto& live = O().entries;
     // The search ends before the callback runs, so no iterator into the live table is held while
     // the callback changes it. An overlay added during the pass is not in the snapshot and first
     // draws in the next pass.
-    if (std::any_of(live.begin(), live.end(), [&](const OverlayEntry& x) { return x.id == e.id; }))
-      e.draw(canvas);
+    if (std::none_of(live.begin(), live.end(), [&](const OverlayEntry& x) { return x.id == e.id; }))
+      continue;
+    ClipTrackingCanvas tracked(canvas);
+    try {
+      e.draw(tracked);
+    } catch (...) {
+      failures.Record(e);
+      // Otherwise the next overlay would be cut to the failed one's clip.
+      tracked.PopOpenClips();
+    }
   }
+  failures.ThrowIfAny();
 }
 
 size_t Overlays::count() { return O().entries.size(); }
